In the escape_asks_when_edited test, the answer column sometimes holds "cancel button", which is no answer to the question but the way the dialog is left. The body has to compare against that text to know what to do. Have the rows state the way out separately from the answer, with the same cases and checks, so the table reads plainly.

The data for escape_asks_when_edited has a column named answer. In six rows it holds the caption to choose in the question box, and in the "not edited" row it is empty. In the "table, the cancel button" row it holds "cancel button", which the body treats as an instruction to click cancel_btn instead of pressing Escape. The body compares answer with that literal twice, once to choose the action and once to compute asks. A typo in either place would silently send the row down the Escape path or change the expectation.

I give the way out its own boolean column, escape, and leave answer empty wherever no question is expected. A local boolean computed from the literal would remove the second comparison, but the column would still mix two meanings. I could also derive asks from whether answer is empty. I prefer to keep it as a rule over edit and escape, because the comment above it states exactly that rule and the expectation then stays independent of the caption given to the answerer.

For the cancel row, edit is "table" and answer is "cancel button" today, so the button is clicked and asks is false. With the new columns the row carries false and an empty answer, so the button is still clicked and asks is still false. For "table, save", escape is true and answer is "저장 후 전환", so Escape is pressed and asks is true, as now.

One detail does shift. The BoxAnswerer for the cancel row now receives "계속 편집", the fallback that the "not edited" row already uses, instead of a text that matches none of the captions in the table. This is harmless, because no question is due there, and a question that did come up should still fail the comparison of answerer.texts.size() with 0. The row names, the expected results and the number of cases stay as they are, so the existing eight rows pin the behaviour down and no further test is needed.

@@ -164,24 +164,26 @@
     void escape_asks_when_edited_data()
     {
         QTest::addColumn<QString>("edit");     // empty: nothing typed
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("escape");      // the way out: Escape, else the cancel button
+        QTest::addColumn<QString>("answer");   // empty: no question is expected
         // QDialog's own results are 0 for Rejected and 1 for Accepted, so -1 can't be mistaken for
         // either.
         QTest::addColumn<int>("result");       // the dialog's result; -1 still open
-        QTest::newRow("not edited") << "" << "" << int(QDialog::Rejected);
+        QTest::newRow("not edited") << "" << true << "" << int(QDialog::Rejected);
         // Two kinds of edit with three answers each give six cases, since a changed table and a
         // changed target must both raise the question.
         for (const char* edit : {"table", "target"}) {
             const QString e = QString::fromLatin1(edit);
-            QTest::addRow("%s, save", edit) << e << "저장 후 전환" << int(QDialog::Accepted);
-            QTest::addRow("%s, discard", edit) << e << "버리고 전환" << int(QDialog::Rejected);
-            QTest::addRow("%s, keep editing", edit) << e << "계속 편집" << -1;
-        }
-        QTest::newRow("table, the cancel button") << "table" << "cancel button" << int(QDialog::Rejected);
+            QTest::addRow("%s, save", edit) << e << true << "저장 후 전환" << int(QDialog::Accepted);
+            QTest::addRow("%s, discard", edit) << e << true << "버리고 전환" << int(QDialog::Rejected);
+            QTest::addRow("%s, keep editing", edit) << e << true << "계속 편집" << -1;
+        }
+        QTest::newRow("table, the cancel button") << "table" << false << "" << int(QDialog::Rejected);
     }
     void escape_asks_when_edited()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, escape);
         QFETCH(QString, answer);
         QFETCH(int, result);
         Editor e;
@@ -196,11 +198,11 @@
         // while the key is being handled. Where no question is expected, the number of recorded
         // texts must stay 0.
         BoxAnswerer answerer(answer.isEmpty() ? QStringLiteral("계속 편집") : answer);
-        if (answer == QLatin1String("cancel button")) e.dlg->cancel_btn->click();
-        else QTest::keyClick(e.dlg.get(), Qt::Key_Escape);
+        if (escape) QTest::keyClick(e.dlg.get(), Qt::Key_Escape);
+        else e.dlg->cancel_btn->click();
         // A question is due only when something was edited and the way out is Escape. The cancel
         // button discards the same edit without asking.
-        const bool asks = !edit.isEmpty() && answer != QLatin1String("cancel button");
+        const bool asks = !edit.isEmpty() && escape;
         QCOMPARE(answerer.texts.size(), asks ? 1 : 0);
         QCOMPARE(e.dlg->isVisible(), result < 0);
         if (result >= 0) {
